The fuzz test for hostdeck and groupdeck sends only one oversized query, of the kind options%2bjava%2b, and sends it without path info. Oversized input to the other page kinds, or together with path info, therefore goes untested. Failures are also hard to read: the message never says whether the run had path info, and a failing oversized query is printed in full, about 64 KiB. Send oversized queries of every page kind, with and without path info, under the same checks. Make each failure name the program, path info and query size, and keep its query text readable.

The test collects its queries in one vector: 500 from randomQuery, and then a single long one. The long one starts as options%2bjava%2b and grows by 19 bytes at a time until it reaches 64 * 1024. Both programs receive every entry, and four checks follow each run. The random part chooses among thirteen page kinds in the kinds array, while the oversized part has one kind written into the test body. If a program handles each kind on its own path, which it probably does, twelve of those paths never meet a query of that size.

Path info has a similar gap. It is set only when i % 7 == 0, where i is the index in the vector. The long query has index 500, and 500 % 7 is 3, so it always runs without path info. The existing comment says so, which makes this a known accident of position and not a decision about what deserves testing. If I merely appended more long queries, a few would fall on multiples of seven and the others would not, and inserting a query later would shift the pattern.

I therefore decide about path info when a request is built, not when it is run. CgiRequest already has query and pathInfo as optional strings, so a vector of CgiRequest can hold the whole case without a new type. The random requests keep the i % 7 == 0 rule, with i now counting only random queries. Their indexes stay 0 to 499, so each random query keeps the path info it has today. Each oversized query goes in twice, once without path info and once with it.

To build an oversized query for each kind, the test body needs the same list that randomQuery uses. I move kinds from the function to the surrounding anonymous namespace, with its entries and their order unchanged. The order matters because randomQuery picks from the array by index, and the fixed seed should keep producing the same 500 queries. A second list in the test would be the alternative, but the two could drift apart, and a kind added to one could be missed in the other.

Take options%2bjava%2b, which is 17 bytes long. Today it becomes a query of 65548 bytes and runs once per program, with PATH_INFO unset. With the new code the same 65548 bytes run twice per program, and the second run has the path info /options%2bjava%2b%27%3C%00x&vsid=%22%27%. The 40-byte cut ends on a lone percent sign there, so this request also carries a split escape. The kind msgs has no oversized query today. It now gets one of 65554 bytes, which is also the largest size the loop can produce, since it stops at the first length of at least 65536.

The failure text needs attention because there are now more long queries. Today each check streams the program name and the full query, so one broken run can print 65548 bytes several times over, and nothing tells the reader whether path info was set. Without that fact the run cannot be repeated by hand. I build one description per request that gives the program, the path info or its absence, the query size and the first 1000 bytes of the query. Three dots follow when the query is longer. Random queries should stay well below 1000 bytes and so appear whole, and an oversized query can be rebuilt from its kind and its size.

I attach that description with SCOPED_TRACE inside the loop instead of streaming it into each check. It then covers all four checks, and a check added later gets it without further work. The string is built for every run, even a passing one, but that cost is negligible beside starting a CGI process. Standard error is still streamed where it is today, in the check for a status below 128 and in the sanitizer check.

The checks keep their conditions and stay in the test body. This matters for ASSERT_GE: it returns from the function it stands in, so in a helper it would end only that helper, and the loop would go on after a program that could not start or timed out. In the body it still ends the whole test, as its comment says.

The number of runs grows from 501 to 526 per program, since thirteen kinds give 26 oversized requests in place of one. I expect the new requests to pass, because a normal end and the plain HTML header are what the test already demands for any query. That expectation still has to be confirmed by running both the ordinary and the sanitizer build. The QUERY_STRING value stays close to its present size, so the operating system's limit on a single environment string should be no new concern.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,11 +14,13 @@
 using admtest::CgiRequest;
 using admtest::CgiResponse;
 
+// The page kinds a query starts with, for the random and the oversized queries.
+const char* const kinds[] = {"", "msgs", "msgs+", "msgs%2b", "index", "index+", "tabs", "options",
+                             "options+", "options%2bjava%2b", "c", "C", "vsid="};
+
 // A query of a random page kind with random %-encoded bytes (NUL included)
 // and random raw separators.
 std::string randomQuery(std::mt19937& rng) {
-    static const char* const kinds[] = {"", "msgs", "msgs+", "msgs%2b", "index", "index+", "tabs", "options",
-                                        "options+", "options%2bjava%2b", "c", "C", "vsid="};
     static const char raw[] = "+&=?%/'\"<>\\";
     static const char hex[] = "0123456789ABCDEF";
     // Only % is applied to the rng output, with no distribution object, so a given generator state
@@ -41,9 +44,36 @@
     return q;
 }
 
+// An oversized query of a page kind. The loop adds 19 bytes at a time, so the size is between
+// 65536 and 65554 bytes.
+std::string longQuery(const std::string& kind) {
+    std::string q = kind;
+    while (q.size() < 64 * 1024) q += "%27%3C%00x&vsid=%22";
+    return q;
+}
+
+// The request for a query, with the start of the query as path info when asked for.
+CgiRequest deckRequest(const std::string& query, bool withPathInfo) {
+    CgiRequest r;
+    r.query = query;
+    // The cut at 40 bytes may split a %-escape; a shorter query is taken whole.
+    if (withPathInfo) r.pathInfo = "/" + query.substr(0, 40);
+    return r;
+}
+
 bool sanitizerReport(const std::string& err) {
     // UndefinedBehaviorSanitizer lines may say just "runtime error", hence the second text.
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+}
+
+// The failure text of a request made by deckRequest. Random queries fit into the 1000 bytes; an
+// oversized one is cut and can be built again from its page kind and size.
+std::string describe(const std::string& prog, const CgiRequest& r) {
+    const std::string& query = *r.query;
+    std::string text = prog + (r.pathInfo ? ", path info " + *r.pathInfo : ", no path info");
+    text += ", query of " + std::to_string(query.size()) + " bytes: " + query.substr(0, 1000);
+    if (query.size() > 1000) text += "...";
+    return text;
 }
 
 TEST(DeckFuzz, RandomAndLongQueries) {
@@ -51,27 +81,23 @@
     root.addInstance("https-inst1");
     root.writeServerXml("https-inst1", {{"c1", {"vs1", "vs2"}}, {"c2", {"vs3"}}});
     std::mt19937 rng(20261219);
-    std::vector<std::string> queries;
-    for (int i = 0; i < 500; ++i) queries.push_back(randomQuery(rng));
-    // The loop adds 19 bytes at a time to the 17 here and stops at 65548. This query gets index
-    // 500, and 500 % 7 is 3, so it runs without path info.
-    std::string longQuery = "options%2bjava%2b";
-    while (longQuery.size() < 64 * 1024) longQuery += "%27%3C%00x&vsid=%22";
-    queries.push_back(longQuery);
+    std::vector<CgiRequest> requests;
+    for (int i = 0; i < 500; ++i) requests.push_back(deckRequest(randomQuery(rng), i % 7 == 0));
+    for (const char* kind : kinds) {
+        requests.push_back(deckRequest(longQuery(kind), false));
+        requests.push_back(deckRequest(longQuery(kind), true));
+    }
     for (const char* prog : {"hostdeck", "groupdeck"}) {
-        for (size_t i = 0; i < queries.size(); ++i) {
-            CgiRequest r;
-            r.query = queries[i];
+        for (CgiRequest r : requests) {
+            SCOPED_TRACE(describe(prog, r));
             r.env = root.env("https-inst1", "c1");
-            // The cut at 40 bytes may split a %-escape; a shorter query is taken whole.
-            if (i % 7 == 0) r.pathInfo = "/" + queries[i].substr(0, 40);
             CgiResponse res = root.run(prog, r);
             // A negative status ends the whole test here, while the checks below go on to the next
             // query.
-            ASSERT_GE(res.status, 0) << prog << " " << queries[i];
-            EXPECT_LT(res.status, 128) << prog << " " << queries[i] << "\n" << res.err;
-            EXPECT_FALSE(sanitizerReport(res.err)) << prog << " " << queries[i] << "\n" << res.err;
-            EXPECT_EQ(res.header, "Content-type: text/html\n") << prog << " " << queries[i];
+            ASSERT_GE(res.status, 0);
+            EXPECT_LT(res.status, 128) << res.err;
+            EXPECT_FALSE(sanitizerReport(res.err)) << res.err;
+            EXPECT_EQ(res.header, "Content-type: text/html\n");
         }
     }
 }
